The short-cut suite trusts the box too early. Apart from three fixed positions after a single Return, it compares the box's search with a search of the document text only on freshly set text, and it never compares the kept file form with a fresh encoding. I want both short cuts checked after typing, splitting, joining, deleting across a break, undo, redo and replacing the document, because stale state would show there. The backup check should also cover a document whose only difference is its line end. The suite must call the search `firstPositionOf`, as `DocumentBox` declares it.

The suite exists to show that the fast paths of the editor give the same answers as the slow ones. For the search, the loop in the first test sets a document, takes `documentText()`, and compares the box's answer with `findFirst(text, needle)` for each needle. That is the right oracle, but the box has only just been filled at that point. Nothing has been inserted, merged or undone, so state that goes stale through editing cannot show there.

The test that does edit presses Return once and then pins three positions: `ef` at 9, `b` at 4 and `\r\nb\nc` at 2. These are good absolute anchors, and I want to keep them. They say little about the rest of that text, though, and nothing about an edit that removes a break. A merge is the more interesting case, because a break disappears and the number of each block after it changes.

The second gap is the file form. `DocumentBox` keeps an encoded copy up to date once someone asks for it, re-encoding only the blocks that a change touched. The suite meets that copy only indirectly, through the bytes of `BackUp.txt`. A direct comparison with an `EncodedText` assigned from the whole text is cheaper, needs no file, and points at the faulty part at once.

There is also a naming problem to settle first. The search calls on the box are written `box.findFirst`, while `DocumentBox` declares that search as `firstPositionOf`, and `findFirst` is the free function in `core/find_text.h`. I move the calls to the declared name. This also makes the comparison easier to read, since the member and the reference function no longer share a name.

For the checks themselves I want one helper, `shortCutFault`, which takes the box and optionally an earlier text. It returns a description of the first disagreement, or an empty string. Returning a string matters with Qt Test: a `QVERIFY` inside a helper returns only from the helper, so the calling test would go on. With a string, each caller writes one `QCOMPARE` against `QString()`, and a failure prints the piece and the text, spelled out.

Instead of a second list of needles, the helper searches for each non-empty contiguous piece of the text. That covers pieces that begin or end between the CR and the LF of one line end, pieces that span several breaks, and the whole document. The texts are short, so the quadratic number of pieces is harmless. The explicit needles in the first test stay, because they include strings that a document does not hold, and pieces taken from the text itself would miss those.

After an edit, pieces of the new text alone are not enough. If the box still found something that the edit had removed, no piece of the new text would reveal it. So the helper also searches for the pieces of the text from before the edit. For instance, `a\r\nb\nc7d\ref\r\n言葉` holds `\nc` at position 5. Once Backspace joins the two lines there, a search of the document text gives 0 for `\nc`, and the box has to give 0 as well.

The new test starts from `ab\ncd\ref\r\n言葉`, which has one break of each kind and some two-byte characters. Its first call to the helper asks for the file form, and I then verify `keepsFileForm()`. This order is important: if the form were first asked for after the edits, the box would encode everything at once, and the incremental path would never run.

Four keyed edits follow as table rows holding a start, a length, a key and the expected text. Typing `7` at 4 gives `ab\nc7d\ref\r\n言葉`. Return at 1 then puts a CR LF between `a` and `b`. Backspace at 5 removes the bare LF. Deleting four units from 5 takes `7d\re` away, which leaves `a\r\nbcf\r\n言葉`. I pin each resulting text, because an edit that did nothing would otherwise let the comparisons pass without testing anything.

Undo and redo come after the table. Undoing the deletion must bring the bare CR back as a bare CR, not as a CR LF, and the expected text is simply the one from the third row. Redo must give the fourth row again. I call `undo()` and `redo()` on the box directly, because the key sequence for redo depends on the platform. Finally, a new document, `z\r\ry\n`, replaces the old one while the file form is already kept, which is a different path from filling a fresh box.

I also use the helper in the two existing search tests. In the first it runs on each fresh document, so the file form gets the same variety of breaks as the search. In the second it runs after the Return, with the text from before that key as the earlier text. The three fixed positions remain beside it, so that test does not depend entirely on a comparison between two pieces of program code.

The backup test already has a case for a new document of the same length. I add one where only the line end differs: `い\r\nb` becomes `い\nb`. The present last document gives the bytes 82 a2 0d 0a 62 0d 0a. The new one must give 82 a2 0a 62 0d 0a, since a bare LF is written as itself and the CR LF at the very end is always added. The two documents hold the same characters in each line, so a reuse decision based on line contents alone would fail here.

None of this needs a change outside the suite. The comparisons rest on what `DocumentBox` promises: `firstPositionOf` gives what `findFirst` gives on the document text, and `fileForm` is the file form of the current text. The opening comment should name the kept file form as one of the short cuts, and the suite needs `core/encoded_text.h` together with the standard string headers. I have no run to report; the expected texts and bytes follow from the positions and from those promises.

@@ -1,7 +1,9 @@
 // What the editor's short cuts must not change: a search that skips building the document text
-// finds what a search of that text finds, and a backup tick that reuses the last encoded bytes
-// still writes the text as it is at that tick, though a thread of its own writes it.
-
+// finds what a search of that text finds, a file form kept up to date edit by edit is the one that
+// encoding the whole text gives, and a backup tick that reuses the last encoded bytes still writes
+// the text as it is at that tick, though a thread of its own writes it.
+
+#include "core/encoded_text.h"
 #include "core/find_text.h"
 #include "main_window_suite.h"
 #include "ui/backup_timer.h"
@@ -13,6 +15,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,27 @@
     for (const char16_t c : text)
         out += c >= 0x20 && c < 0x7F ? QString(QChar(c)) : u"\\u%1"_s.arg(int(c), 4, 16, QChar(u'0'));
     return out;
+}
+
+// What the box's short cuts get wrong about the text it holds, empty when nothing: every piece of
+// that text, and of the text before an edit, is searched for, since what the edit took away must not
+// be found any more; then the box's file form is compared with one encoded afresh.
+QString shortCutFault(DocumentBox& box, std::u16string_view earlier = {}) {
+    const std::u16string text = box.documentText();
+    for (const std::u16string_view source : {std::u16string_view(text), earlier}) {
+        for (std::size_t from = 0; from < source.size(); ++from) {
+            for (std::size_t length = 1; length <= source.size() - from; ++length) {
+                const std::u16string_view piece = source.substr(from, length);
+                if (box.firstPositionOf(piece) != findFirst(text, piece))
+                    return u"search for \"%1\" in \"%2\""_s.arg(spelled(piece), spelled(text));
+            }
+        }
+    }
+    EncodedText afresh;
+    afresh.assign(text);
+    if (box.fileForm().bytes() != afresh.fileForm().bytes())
+        return u"file form of \"%1\""_s.arg(spelled(text));
+    return {};
 }
 
 } // namespace
@@ -70,8 +95,9 @@
             box.setDocumentText(document);
             const std::u16string text = box.documentText();
             for (const char16_t* needle : needles)
-                QVERIFY2(box.findFirst(needle) == findFirst(text, needle),
+                QVERIFY2(box.firstPositionOf(needle) == findFirst(text, needle),
                          qPrintable(u"document \"%1\", needle \"%2\""_s.arg(spelled(text), spelled(needle))));
+            QCOMPARE(shortCutFault(box), QString());
         }
     }
 
@@ -81,9 +107,51 @@
         box.show();
         box.setSelStart(1);
         QTest::keyClick(&box, Qt::Key_Return); // a\r\nb\ncd\ref
-        QCOMPARE(box.findFirst(u"ef"), std::size_t{9});
-        QCOMPARE(box.findFirst(u"b"), std::size_t{4});
-        QCOMPARE(box.findFirst(u"\r\nb\nc"), std::size_t{2});
+        QCOMPARE(box.firstPositionOf(u"ef"), std::size_t{9});
+        QCOMPARE(box.firstPositionOf(u"b"), std::size_t{4});
+        QCOMPARE(box.firstPositionOf(u"\r\nb\nc"), std::size_t{2});
+        QCOMPARE(shortCutFault(box, u"ab\ncd\ref"), QString());
+    }
+
+    void shortCutsHoldAfterEveryEdit() {
+        struct Edit {
+            qsizetype start;
+            qsizetype length;
+            Qt::Key key;
+            std::u16string text; // the document after it
+        };
+        const Edit edits[] = {
+            {4, 0, Qt::Key_7, u"ab\nc7d\ref\r\n言葉"},           // typed inside a line
+            {1, 0, Qt::Key_Return, u"a\r\nb\nc7d\ref\r\n言葉"},  // a line split
+            {5, 0, Qt::Key_Backspace, u"a\r\nbc7d\ref\r\n言葉"}, // two lines joined at a bare LF
+            {5, 4, Qt::Key_Delete, u"a\r\nbcf\r\n言葉"},         // a selection over a bare CR
+        };
+        DocumentBox box;
+        box.setDocumentText(u"ab\ncd\ref\r\n言葉");
+        box.show();
+        QCOMPARE(shortCutFault(box), QString());
+        QVERIFY(box.keepsFileForm()); // so each edit below has a kept form to bring up to date
+        std::u16string earlier = box.documentText();
+        for (const Edit& edit : edits) {
+            box.setSelStart(edit.start);
+            box.setSelLength(edit.length);
+            QTest::keyClick(&box, edit.key);
+            QCOMPARE(spelled(box.documentText()), spelled(edit.text));
+            QCOMPARE(shortCutFault(box, earlier), QString());
+            earlier = edit.text;
+        }
+
+        // Undo brings the bare CR back as it was, and redo takes it away again.
+        box.undo();
+        QCOMPARE(spelled(box.documentText()), spelled(edits[2].text));
+        QCOMPARE(shortCutFault(box, edits[3].text), QString());
+        box.redo();
+        QCOMPARE(spelled(box.documentText()), spelled(edits[3].text));
+        QCOMPARE(shortCutFault(box, edits[2].text), QString());
+
+        // A new document leaves nothing of the old one behind.
+        box.setDocumentText(u"z\r\ry\n");
+        QCOMPARE(shortCutFault(box, edits[3].text), QString());
     }
 
     void everyTickWritesTheTextAsItIsThen() {
@@ -121,6 +189,11 @@
         box.setDocumentText(u"い\r\nb");
         emit control<BackupTimer>("Timer1")->Timer();
         QTRY_COMPARE(backupBytes(), QByteArray("\x82\xa2\r\nb\r\n"));
+
+        // So is one that differs in nothing but the kind of its line end.
+        box.setDocumentText(u"い\nb");
+        emit control<BackupTimer>("Timer1")->Timer();
+        QTRY_COMPARE(backupBytes(), QByteArray("\x82\xa2\nb\r\n"));
         QVERIFY(control<BackupTimer>("Timer1")->isEnabled());
         QCOMPARE(control<BackupTimer>("Timer1")->interval(), 0);
     }
